The ND6017 tests leave gaps around its range and channel settings. The start is tried with both settings wrong on the module, so nothing shows that a correct setting stays unwritten when only the other is wrong. The stored ranges step over both edges of the two-digit field, and a refused range is not checked against the range the module still holds. Taking each entry of the range box and reopening the dialog should be covered too. Please add these cases and keep all present checks, so that a mistake in one setting or at a limit is caught.

The start has two settings to bring in line: the module's range and its channel enable mask. The case named `AModuleSetUpOtherwiseGetsTheRangeAndEveryChannel` has both wrong at once, as its comment says: another range and channels switched off. The case just above it ends by expecting no writes at all. Between them they cover "everything right" and "everything wrong", but not a module with exactly one setting wrong.

That matters because the two decisions should be independent. If the start wrote the channel mask whenever it had written the range, both of these cases would still pass, since the range and the mask are always wrong together or right together. The same holds for a start that rewrote the range whenever the mask was off. Each of those faults costs an unneeded write to the module, and only a module with a single wrong setting exposes it.

So I add one case per setting. With the module at type code 0x0A, all channels enabled and the block at `Range` 12, I expect `$012`, `$01M`, `$01M`, `$012`, `%01010C0600`, `$016` and nothing after that. With the module already at 0x0C but its channel mask at 0x7F, I expect the same four opening lines, then `$016`, then `$015FF`, with no `%` line. A simulated module starts with its mask at 0xFF, so the first case does not need to set it.

I compare the whole of `Wire()` rather than the recorded writes, because the order and the absence of extra lines are the point. I also make these two separate tests instead of a loop. Each then has a fresh bus and log, and its expected list cannot depend on lines or port state left over from an earlier start. The price is a few repeated set-up lines, which I accept for an exact statement.

The table of stored ranges has a similar hole at its limits. It accepts 7, 14 and 0xFF and refuses -1 and 0x108. The field in the configuration line has two hexadecimal digits, so the valid values run from 0 to 0xFF. The top accepted value is present, but its refused neighbour 0x100 is not, and neither is 0, the lowest accepted value.

A concrete slip shows the gap. If the upper check let 0x100 through by one, the present rows would all still pass, because 0xFF is accepted and 0x108 refused either way. The new row for 0x100 expects a refusal with the warning and fails on that slip. At the other end, a check that refused everything up to and including 0 would still satisfy the rows for -1 and 7, while the new row for 0 expects `%0101000600` as the first write and catches it. Range 0 is not a sensible choice for a user, but a stored range is meant to be sent as it is, and 0 fits the field.

For the refused rows I also check that the module's `typeCode` is still 0x08, the value each pass of the loop gives it. The present check says that the list of writes is empty; the extra one reads the setting itself. It cannot tell for 0x108, whose low byte happens to be 0x08, so there the empty list of writes has to do; but it does for 0x100 and -1, whose low bytes are different and would show up as a changed code if a truncated range ever reached the module.

The range box has a comment saying that a choice sets the range and the unit of the module's eight channels, and that the dialog opens on the range stored. The existing case probably relies on a single entry for that. A wrong range or unit against any other entry would go unnoticed, so the new case goes through all six positions. For each it takes the entry, notes the unit the dialog shows, confirms with OK, compares the eight stored units with it, and reopens the dialog to see the same entry selected.

I take the entry's text from the box itself inside the dialog callback and hand it to `WinapiUserPick`, which answers 1 when the pick is accepted and 0 when it is refused. That avoids copying a list of labels into the test. I also leave out a literal range code and unit for each entry, because I would have to confirm those against the type's own table first. The limit of this is that a box whose labels were swapped consistently would still pass. What the case does establish is that choice, stored range and reopened selection agree, and that the unit is neither empty nor different between the eight channels.

The comment at the top of the file lists what the tests cover, so it has to mention a module wrong in only one setting and the box taken entry by entry. Everything else is additional: the rows already in the table keep their values and expectations, and no present check is dropped. The new tests still have to be run against the plug-in, above all the row for range 0, because it rests on the rule in the comment rather than on a neighbouring accepted value.

@@ -1,6 +1,7 @@
 // The voltage input type ND6017: its start against a module already set up
-// and one set up otherwise, the question about a silent module, the models
-// it accepts, a range it does not have, and its range box.
+// and one set up otherwise in its range, its channels or both, the question
+// about a silent module, the models it accepts, a range it does not have, and
+// its range box, also entry by entry.
 #include "analogin_fixture.h"
 
 #include "modules/analog/nd6017.h"
@@ -51,6 +52,37 @@
     ASSERT_EQ(1, Start(b));
     EXPECT_EQ((std::vector<std::string>{"$012", "$01M", "$01M", "$012", "$016"}), Wire());
     EXPECT_TRUE(Writes(1).empty());
+    Stop(b);
+}
+
+// Another range alone: the range is written, the channels are only read.
+TEST_F(ND6017, AnotherRangeAloneIsWrittenWithoutTheChannels) {
+    ASSERT_EQ(1, bus.AddModule(1, "6017", 0));
+    bus.EditModule(1, [](modsim::Module& m) { m.typeCode = 0x0A; });
+    hostsim::Block* b = NewBlock(kMenu);
+    ASSERT_NE(nullptr, b);
+    P(b)->Range = 12;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"$012", "$01M", "$01M", "$012", "%01010C0600", "$016"}),
+              Wire());
+    EXPECT_EQ(0x0C, ModuleAt(1).typeCode);
+    Stop(b);
+}
+
+// A channel switched off alone: the channels are switched on, the range is
+// only read.
+TEST_F(ND6017, AChannelOffAloneIsSwitchedOnWithoutTheRange) {
+    ASSERT_EQ(1, bus.AddModule(1, "6017", 0));
+    bus.EditModule(1, [](modsim::Module& m) {
+        m.typeCode = 0x0C;
+        m.channelEnable = 0x7F;
+    });
+    hostsim::Block* b = NewBlock(kMenu);
+    ASSERT_NE(nullptr, b);
+    P(b)->Range = 12;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"$012", "$01M", "$01M", "$012", "$016", "$015FF"}), Wire());
+    EXPECT_EQ(0xFFu, ModuleAt(1).channelEnable);
     Stop(b);
 }
 
@@ -141,8 +173,9 @@
         int range;
         const char* written; // null: refused
     } cases[] = {
-        {7, "%0101070600"}, {14, "%01010E0600"}, {0xFF, "%0101FF0600"},
-        {-1, nullptr},      {0x108, nullptr},
+        {0, "%0101000600"},    {7, "%0101070600"}, {14, "%01010E0600"},
+        {0xFF, "%0101FF0600"}, {-1, nullptr},      {0x100, nullptr},
+        {0x108, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -165,10 +198,36 @@
             ASSERT_NE(nullptr, LastWarning());
             EXPECT_EQ("Unknown input range in the settings of this module.", LastWarning()->text);
             EXPECT_TRUE(Writes(1).empty());
+            EXPECT_EQ(0x08, ModuleAt(1).typeCode);
         }
         Stop(b);
         hostsim::DeleteBlock(b);
     }
+}
+
+// Each entry of the range box, taken with OK, is the one the dialog opens on
+// again, and the module's eight channels have the unit shown with it.
+TEST_F(ND6017, EachEntryOfTheRangeBoxIsKept) {
+    hostsim::Block* b = NewBlock(kMenu, 0x03);
+    ASSERT_NE(nullptr, b);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        std::string unit;
+        QueueCheck([i, &unit](HWND d) {
+            const std::string entry = Entry(d, IDC_ND6017_RANGE, i);
+            EXPECT_EQ(1, WinapiUserPick(d, IDC_ND6017_RANGE, entry.c_str())) << entry;
+            unit = Text(d, IDC_SETUP_UNIT);
+        });
+        WinapiQueueOk();
+        OpenDialog(b);
+        EXPECT_FALSE(unit.empty());
+        for (int ch = 0; ch < 8; ch++)
+            EXPECT_STREQ(unit.c_str(), P(b)->Unit[ch]) << ch;
+        QueueCheck([i](HWND d) { EXPECT_EQ(i, Selected(d, IDC_ND6017_RANGE)); });
+        WinapiQueueCancel();
+        OpenDialog(b);
+    }
+    EXPECT_EQ(0, WinapiFailedActionCount());
 }
 
 // The range box: a choice sets the range and the unit of the module's eight
